In the fiscal receipt window, most toolbar tooltips are the generic ones every document shares. The one on the delete button does not say that the receipt's rows in Pagamento Clienti and Prima Nota go too, so the user learns it only after pressing. New, save, delete, previous, next and print should name the Ricevuta, and delete should mention both archives. The Alt keys and the existing find and close tooltips stay unchanged.

`makeKind()` fills `toolTips` with two entries, `FindCmd` and `CloseDocumentCmd`. The field holds only the tooltips that differ from the frame's, keyed by command number, so every other button takes its text from the frame's `Tools` table. That table has to suit any kind of document, so its wording is neutral: "Nuovo (Alt-N)", "Salva (Alt-L)", "Cancella (Alt-C)". The delete button suffers most from this. Deleting a receipt also reaches the customer payments and the cash book, and the tooltip is where a user can learn that before pressing the button.

The mechanism for this already exists, so the change only has to supply more entries. Rewording the `Tools` table would be wrong, because it serves all the kinds and the receipt's wording would appear in the invoice too. With eight entries, one of them needing a comment, the list would crowd the plain assignments at the top of `makeKind()`. I therefore move it into a small helper beside `headerMap()`, which already builds a larger part of the kind in the same way. `makeKind()` then assigns the result, and its local alias `Cmd` moves into the helper, since the tooltip list is what uses it there.

Two lookups show the effect. Today `toolTips.value(DeleteCmd)` is empty, so the button shows "Cancella (Alt-C)". Afterwards it gives "Cancella la Ricevuta, anche da Pagamento Clienti e Prima Nota (Alt-C)". `toolTips.value(FindCmd)` gives "Trova numero documento  (Alt-T)" both before and after, including the double space, because I carry the two present texts over unchanged.

The key in brackets needs care. Each new text must end with the same Alt key as the frame's tooltip for that command: N, L, C, P, D and S. The frame may also read the shortcut from this text, which I still have to check, but a wrong letter would mislead the user in any case. Cancel and exit keep the frame's wording, since they do not need the document's name. I also leave preview alone, because the receipt probably does not offer that button. The delete text names two archives, so it has to follow `alsoDeleteFrom` if that list ever changes, and a comment beside the helper says so.

Callers such as the `DRicevuta` constructor and the warm-up take the kind through `receiptKind()`, whose signature is unaffected, so they simply receive a fuller hash. A test should pin down the six new entries, the two old ones character for character, and the absence of entries for `PreviewCmd`, `CancelCmd` and `ExitCmd`. It could also compare the bracketed key of each of the six new texts with the one in `Tools`, which would catch a slip in a letter. Before finishing, I would search the existing tests for any that locate a receipt button by its generic tooltip; they more likely use object names.

@@ -16,6 +16,24 @@
 using ui::KeyFilter;
 
 namespace {
+
+// The toolbar tooltips that name the receipt; a command without an entry here keeps the frame's
+// own. The key in brackets is the one the frame gives the command, so it must not differ from it.
+QHash<int, QString> toolTipMap() {
+    using Cmd = docframe::Command;
+    return {
+        {Cmd::NewCmd, QStringLiteral("Nuova Ricevuta (Alt-N)")},
+        {Cmd::SaveCmd, QStringLiteral("Salva la Ricevuta (Alt-L)")},
+        // Names the archives a deletion also reaches: keep it in step with alsoDeleteFrom.
+        {Cmd::DeleteCmd,
+         QStringLiteral("Cancella la Ricevuta, anche da Pagamento Clienti e Prima Nota (Alt-C)")},
+        {Cmd::FindCmd, QStringLiteral("Trova numero documento  (Alt-T)")},
+        {Cmd::PreviousCmd, QStringLiteral("Ricevuta precedente (Alt-P)")},
+        {Cmd::NextCmd, QStringLiteral("Ricevuta successiva (Alt-D)")},
+        {Cmd::PrintCmd, QStringLiteral("Stampa la Ricevuta (Alt-S)")},
+        {Cmd::CloseDocumentCmd, QStringLiteral("Chiude documento (Alt-H)")},
+    };
+}
 
 QList<HeaderField> headerMap() {
     const QString cliente = QStringLiteral("Cliente");
@@ -41,13 +59,11 @@
 // Starts from a default DocumentKind and overrides what a receipt needs; whatever is not assigned,
 // such as copyCommand, stays at its default.
 docframe::DocumentKind makeKind() {
-    using Cmd = docframe::Command;
     docframe::DocumentKind k;
     k.windowClass = QStringLiteral("DRicevuta");
     k.importKind = QStringLiteral("Ricevuta Fiscale");
     k.caption = QStringLiteral("Documenti : Ricevuta Fiscale");
-    k.toolTips = {{Cmd::FindCmd, QStringLiteral("Trova numero documento  (Alt-T)")},
-                  {Cmd::CloseDocumentCmd, QStringLiteral("Chiude documento (Alt-H)")}};
+    k.toolTips = toolTipMap();
     k.headerTable = QStringLiteral("ricevuta");
     k.linesTable = QStringLiteral("ricevuta_voci");
     k.numberField = QStringLiteral("fattura_n");
